The frame list's tests exercise clicks and painting only with the strip at its start, so a hit test or a painter that ignored the scroll position would still pass. Setting the cursor is meant to report nothing, yet the key test assumes that it might and resets its count. Filling the list at once, the hover cell, and the reports from swapping and removing items are not tested. Please cover these behaviours, including the edges of a scrolled cell, because the sprite editor relies on them whenever a strip is longer than its view.

The weak spot is the scroll position. The click cases all aim at a freshly built two-item list, and the paint check looks for the thumbnail at x = 164, where cell 1 lies when nothing is scrolled. A view that forgot to subtract the scroll position would give the same answers there. Frame strips are usually longer than the view, so the untested state is the one that people work in.

The two-item list could not show the problem even if a case asked for it. Cell 1 begins at 10 + 116 = 126 and is 96 pixels wide, so it ends at 222, well inside a view 300 pixels wide. There is nothing to scroll to. The click test therefore needs a longer list, and ten items give enough room for the positions I want.

I keep the click table and give its cases a scroll value that defaults to 0. The existing rows then stay as they are and still mean a strip at its start. A separate test for scrolled clicks would repeat the press, the cursor check and the callback counts for no gain. The longer list does not disturb the existing rows, because cells 0 and 1 keep their places and the gap and the space below the cells stay empty.

Take a click at (58, 60) with the strip scrolled to 116. The content position is 58 + 116 = 174, the middle of cell 1, so the cursor must become 1. A hit test that ignored scrolling would see 58 and select item 0. The present cases cannot tell the two apart, since the scroll is 0 in all of them. The same point at scroll 232 gives 290, the middle of cell 2, which confirms that the offset is really applied.

I choose scroll positions that are whole pitches for the clicks on purpose. Setting the cursor on a scrolled strip makes the strip follow, and a click probably shares some of that behaviour. At 116 and 232 the clicked cell already sits at x = 10, its natural place, so a follow step has no reason to move anything between the press and the release.

Cell edges need a finer check than clicks give. The view documents that a cell holds a point only when it is strictly inside the edges, and that cell i starts at 10 + 116 i minus the scroll position. I ask the view directly for cell 2 at scrolls 0, 116 and 130. The last is not a whole pitch, so an answer that happened to repeat with every cell does not pass there.

At scroll 130, cell 2 starts at 10 + 232 - 130 = 112. The point (113, 11) belongs to item 2, while x = 112 and y = 10 are border lines and give -1. On the far sides I test left + 96 and y = 126, the first column and row past a cell of 96 x 116. I leave out the last column and row inside the cell, because the phrase "strictly inside" can be read either way for them with integer rectangles.

The key test contains a claim that does not match the control. Its comment says that SetCursor may fire WhenAction, and the count is set to 0 just before the key is sent. SetCursor is documented to work without a callback. If it began to report, the reset would hide that. Expecting the count to be 0 at that point checks the promise in every key case, and the count of actions after the key still belongs to the key alone.

SetCursor has a second documented effect: a strip scrolled away from its start follows the cursor. I scroll to five pitches, 580, where cell 1 lies at 126 - 580 = -454, and then set the cursor to 1. Afterwards the left edge of the cell must lie from 0 up to but not including 300. I do not pin an exact scroll value, because the documentation promises that the strip follows but not where it stops.

Fill is described in terms of Add: it leaves the list as that many calls to Add would, but fires WhenAction once. The most direct test is to do both and compare. Ten calls on an empty list and one Fill over an old two-item list must both end with ten items, the cursor on 9 and the same scroll position. The counts then differ as intended, 10 against 1. Comparing the two positions avoids writing down a strip length that Fill does not state.

Starting the filled list with two old items matters, because Fill replaces the items rather than appending. An appending version would end with twelve items and fail the count. I also give one item a thumbnail and check that it arrives together with its label. An empty Fill must leave no items and a cursor of -1. I do not check the number of reports in that case, since it is not clear whether emptying the list this way counts as one.

Hover needs only a small test. Moving the mouse over cell 1 and then over cell 0 must move the hover index while the cursor stays where it was, and leaving must reset the hover index to -1. I then hover again and call Clear, because an index left pointing at a removed item would be the harmful failure: the count must be 0 and both indices -1. I do not pin what a move into a gap does, which the control's description leaves less explicit.

Swap and RemoveCursor both promise to fire WhenAction, and the test that uses them looks only at the items and the cursor. I reset the count after the thumbnails are set, expect 1 after the swap, and expect 2 after the first removal. The SetCursor call between them must add nothing, so the second number also confirms once more that setting the cursor is silent.

For painting I reuse the blue 20 x 10 thumbnail on item 1, but with ten items and the strip at 116. The picture must then begin at x = 10 + 48 - 10 = 48, y = 53, and end at (67, 62). The old place, (164, 53), now falls in cell 2, which has no thumbnail, so it must not be blue. A painter that ignored the scroll fails both halves of that check. The rest of the work is the opening comment, which should name the new subjects, and the standard headers for the vector and the move.

@@ -1,9 +1,12 @@
 // The frame list on its own: keys and scrolling, clicks on cells, borders
-// and gaps, the double click, the menu on a right click, swapping and
-// removing items, and what it paints.
+// and gaps, the cells of a scrolled strip, the hover cell, the double click,
+// the menu on a right click, filling, swapping and removing items, and what
+// it paints.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "GUI_EX_O2010B.h"
 #include "MouseInput.h"
@@ -57,8 +60,8 @@
     // from 3.
     if (c.from >= 3) s.list.ScrollTo(c.from * SpriteListView::kPitch);
     s.list.SetCursor(c.from);
-    // SetCursor may fire WhenAction; resetting means only the key's action is counted.
-    s.actions = 0;
+    // So the count below is the key's alone.
+    EXPECT_EQ(s.actions, 0) << "setting the cursor reports nothing";
     const bool handled = s.list.Key(c.key == Qt::Key_Right  ? Upp::K_RIGHT
                                     : c.key == Qt::Key_Left ? Upp::K_LEFT
                                                             : Upp::K_ENTER,
@@ -93,23 +96,110 @@
     const char* name;
     QPoint at;
     int cursor, emptyClicks;
+    int scroll = 0;
   } cases[] = {
       {"the middle of cell 1", {10 + 116 + 48, 60}, 1, 0},
       {"the label strip of cell 0", {50, 10 + 110}, 0, 0},
       {"the left border line of cell 1", {10 + 116, 60}, -1, 1},
       {"the gap between cells 0 and 1", {10 + 96 + 10, 60}, -1, 1},
       {"below the cells", {50, 135}, -1, 1},
+      // The same point on a scrolled strip: 58 + 116 = 174 and 58 + 232 = 290.
+      {"the middle of cell 1, scrolled by one pitch", {58, 60}, 1, 0, 116},
+      {"the middle of cell 2, scrolled by two", {58, 60}, 2, 0, 232},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Strip s(2);
+    Strip s(10);
     s.list.SetCursor(0);
+    s.list.ScrollTo(c.scroll);
     kittest::MouseInput(s.list).Click(c.at);
     EXPECT_EQ(s.list.GetCursor(), c.cursor);
     EXPECT_EQ(s.emptyClicks, c.emptyClicks);
     // Every click fires WhenAction, whether it lands on a cell or not.
     EXPECT_GE(s.actions, 1);
   }
+}
+
+// Cell 2 starts at 10 + 232 - scroll. Its left and top lines belong to no item, and neither do
+// left + 96 and y = 126, the first column and row past the 96 x 116 cell.
+TEST(SpriteListViewTest, CellsMoveWithTheScrollAndHoldOnlyThePointsInsideThem) {
+  Strip s(10);
+  for (int scroll : {0, 116, 130}) {
+    SCOPED_TRACE(scroll);
+    s.list.ScrollTo(scroll);
+    const int left = 10 + 232 - scroll;
+    EXPECT_EQ(s.list.CellRect(2).topLeft(), QPoint(left, 10));
+    EXPECT_EQ(s.list.ItemAt(QPoint(left + 1, 11)), 2);
+    EXPECT_EQ(s.list.ItemAt(QPoint(left, 60)), -1);
+    EXPECT_EQ(s.list.ItemAt(QPoint(left + 48, 10)), -1);
+    EXPECT_EQ(s.list.ItemAt(QPoint(left + 96, 60)), -1);
+    EXPECT_EQ(s.list.ItemAt(QPoint(left + 48, 126)), -1);
+  }
+}
+
+// At scroll 580 cell 1 lies at 126 - 580 = -454, left of the view; making it the cursor brings its
+// left edge back into the 300 pixels of the view.
+TEST(SpriteListViewTest, AScrolledStripFollowsTheCursorWithoutReporting) {
+  Strip s(10);
+  s.list.ScrollTo(5 * SpriteListView::kPitch);
+  EXPECT_EQ(s.list.CellRect(1).left(), -454);
+  s.list.SetCursor(1);
+  EXPECT_EQ(s.list.GetCursor(), 1);
+  EXPECT_GE(s.list.CellRect(1).left(), 0);
+  EXPECT_LT(s.list.CellRect(1).left(), 300);
+  EXPECT_EQ(s.actions, 0);
+}
+
+// The hover cell follows the mouse and the cursor stays at 0; Clear leaves neither.
+TEST(SpriteListViewTest, HoverFollowsTheMouseAndLeavesTheCursorAlone) {
+  Strip s(3);
+  kittest::MouseInput mouse(s.list);
+  mouse.Move(s.list.CellRect(1).center());
+  EXPECT_EQ(s.list.GetHover(), 1);
+  mouse.Move(s.list.CellRect(0).center());
+  EXPECT_EQ(s.list.GetHover(), 0);
+  s.list.MouseLeave();
+  EXPECT_EQ(s.list.GetHover(), -1);
+  EXPECT_EQ(s.list.GetCursor(), 0);
+
+  mouse.Move(s.list.CellRect(1).center());
+  s.list.Clear();
+  EXPECT_EQ(s.list.GetCount(), 0);
+  EXPECT_EQ(s.list.GetHover(), -1);
+  EXPECT_EQ(s.list.GetCursor(), -1);
+}
+
+// Ten Adds to an empty list and one Fill over two old items end alike, on the last item with the
+// strip at its end; the Adds report ten times and Fill once.
+TEST(SpriteListViewTest, FillEndsWhereAsManyAddsDoButReportsOnce) {
+  Strip added(0), filled(2);
+  std::vector<SpriteListView::ITEM> items;
+  for (int i = 0; i < 10; ++i) {
+    SpriteListView::ITEM item;
+    item.label = QStringLiteral("New %1").arg(i);
+    if (i == 3) {
+      item.thumbnail = QImage(8, 4, QImage::Format_RGBA8888);
+      item.hasThumbnail = true;
+    }
+    added.list.Add(item.label);
+    items.push_back(item);
+  }
+  filled.list.Fill(std::move(items));
+  EXPECT_EQ(added.list.GetCount(), 10);
+  EXPECT_EQ(filled.list.GetCount(), 10);
+  EXPECT_EQ(added.list.GetCursor(), 9);
+  EXPECT_EQ(filled.list.GetCursor(), 9);
+  EXPECT_GT(filled.list.GetScroll(), 0);
+  EXPECT_EQ(filled.list.GetScroll(), added.list.GetScroll());
+  EXPECT_EQ(added.actions, 10);
+  EXPECT_EQ(filled.actions, 1);
+  EXPECT_EQ(filled.list.Item(0).label, "New 0");
+  EXPECT_EQ(filled.list.Item(3).label, "New 3");
+  EXPECT_EQ(filled.list.Item(3).thumbnail.size(), QSize(8, 4));
+
+  filled.list.Fill({});
+  EXPECT_EQ(filled.list.GetCount(), 0);
+  EXPECT_EQ(filled.list.GetCursor(), -1);
 }
 
 // A double click on a cell selects it and fires WhenLeftDouble once; on empty space it clears the
@@ -153,7 +243,9 @@
   QImage a(4, 4, QImage::Format_RGBA8888), b(6, 6, QImage::Format_RGBA8888);
   s.list.SetThumbnail(0, a);
   s.list.SetThumbnail(1, b);
+  s.actions = 0;
   s.list.Swap(0, 1);
+  EXPECT_EQ(s.actions, 1) << "Swap reports once";
   EXPECT_EQ(s.list.Item(0).label, "Frame 0");
   EXPECT_EQ(s.list.Item(0).thumbnail.size(), QSize(6, 6));
   EXPECT_EQ(s.list.Item(1).label, "Frame 1");
@@ -164,6 +256,7 @@
   s.list.SetCursor(2);
   s.list.RemoveCursor();
   EXPECT_EQ(s.list.GetCursor(), 1) << "the last removed: the new last";
+  EXPECT_EQ(s.actions, 2) << "the removal reports, SetCursor before it does not";
   s.list.SetCursor(0);
   s.list.RemoveCursor();
   EXPECT_EQ(s.list.GetCursor(), 0);
@@ -196,5 +289,19 @@
   EXPECT_EQ(kittest::PixelHex(shot, 10 + 116 + 5, 10 + 5), "#e6e6e6");
 }
 
+// Scrolled by one pitch, cell 1 is painted at x = 10: its 20 x 10 thumbnail runs from (48, 53) to
+// (67, 62), and its unscrolled place at (164, 53) falls in cell 2, which has none.
+TEST(SpriteListViewTest, PaintsAScrolledStripAtItsScrolledPlace) {
+  Strip s(10);
+  QImage thumb(20, 10, QImage::Format_RGBA8888);
+  thumb.fill(QColor(0, 0, 255));
+  s.list.SetThumbnail(1, thumb);
+  s.list.ScrollTo(116);
+  const QImage shot = kittest::Grab(s.list);
+  EXPECT_EQ(kittest::PixelHex(shot, 48, 53), "#0000ff");
+  EXPECT_EQ(kittest::PixelHex(shot, 67, 62), "#0000ff");
+  EXPECT_NE(kittest::PixelHex(shot, 164, 53), "#0000ff");
+}
+
 }  // namespace
 }  // namespace ORV
